When a segmented button gets less width than its labels need, the labels are simply cut off at the segment's edges, and a selected segment can lose part of its tick as well. Users then see a fragment with no sign that text is missing and no way to read the rest. A label that does not fit should be shortened with an ellipsis inside the segment, and hovering that segment should show the full label, in place of any tooltip on the control as a whole. Labels that fit keep their look, and the preferred size stays as it is.

A segment asks for enough width in `sizeHint()`, but a hint is not a minimum. The horizontal size policy is `QSizePolicy::Expanding`, which lets a layout shrink the widget below its hint as well as stretch it. The control is meant for things like term pickers and view switches, so a narrow window or a long label can probably bring a segment to that point. The painting code does not prepare for it.

The cause is in how `paintEvent` places its content. It measures the whole label, adds 22 pixels when the segment is checked, and centres the sum in `width()`. When the sum is larger than the width, `left` becomes negative, so the block overflows equally at both ends and the widget's bounds cut it. Nothing in the result tells the user that the text continues.

Take a checked segment 60 pixels wide with a label 50 pixels wide. Today `left` is (60 - 50 - 22) / 2 = -6, so the tick starts at -4, outside the widget, and the text runs from 16 to 66, which loses its last 6 pixels. An unchecked segment 40 pixels wide with the same label gets `left` = -5, so the text loses 5 pixels at each end, including part of its first letter.

I want the drawn string to depend on the room that is really there. A private helper, `shownText()`, subtracts the tick's room and a small inset at each end from `width()` and passes the remainder to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function returns the original string when it fits, so a label with enough room is measured and placed exactly as now. In the 60-pixel example the room is 60 - 22 - 4 = 34. If the shortened text comes out 30 wide, `left` is 4, the tick starts at 6 and the text ends at 56, all inside the segment.

The obvious alternative is a minimum width taken from the hint, so that a label can never be squeezed. That would push the problem outwards: the whole row would refuse to shrink, and screens that lay out today could become wider than their window. Shortening the label leaves every layout decision alone. Cutting at the end also suits short labels, because their beginning usually tells them apart.

The inset needs a value, and I choose 2 pixels per side. The outline path lies half a pixel inside the widget and the focus ring is drawn with a 2-pixel pen, so the ring reaches 1.5 pixels inwards from each side. The cost is a narrow band where a label that just fits today gets an ellipsis: a checked segment with a text 50.3 wide needs 72.3 pixels to avoid clipping now and 76.3 to stay whole afterwards. Using the full 12-pixel padding from the hint would be worse, because it would shorten many labels that are perfectly readable at present.

The room depends on whether the segment is checked. I could reserve the tick's 22 pixels all the time, as the hint does, so that a label never changes when the selection moves. That would shorten unchecked labels that fit today: at a width of 60 an unchecked segment has 56 pixels for its text and shows a 50-pixel label whole. I accept that such a label becomes shorter when its segment is selected. The 22 now matters to the hint, the painting and the fitting, so it becomes one constant, and the hint for a text 50.3 wide remains 51 + 24 + 22 = 97.

An ellipsis alone still hides information, so the full label has to be reachable. I handle `QEvent::ToolTip` in the segment and show `text()` only when `shownText()` differs from it. Deciding at hover time avoids keeping a stored tooltip in step with resizes, font changes and selection. If the segment has a tooltip of its own, the event goes to the base class as before. A tooltip on the surrounding control normally reaches the user because the segment ignores the event; over a shortened segment the full label takes its place, which I think is the more useful text there.

At extreme widths the room can be zero or negative, so I clamp it at 0. When not even the ellipsis fits, `elidedText` gives an empty string. The segment then draws no text, a checked one centres the tick's room by itself, and the tooltip still gives the label. The button's `text()` is never altered, so code that reads the label from the button keeps getting the complete string.

A test should derive its widths from a segment's `sizeHint()`, because the font's metrics vary between machines. At the hinted width, a `QHelpEvent` of type `QEvent::ToolTip` should produce no label tooltip, checked or unchecked. With the segment resized well below its text width, the same event should make `QToolTip::text()` equal the full label, while the button's `text()` and its size hint stay the same. One case should also use a width where the label fits only while the segment is unchecked, since that pins down the dependence on the tick.

@@ -2,7 +2,8 @@
  * Draws a row of checkable buttons as one joined control and reports which is selected. A button
  * group keeps the selection exclusive and uses each label's position as the button's id, so ids
  * and indexes are the same number throughout. Clicks and setCurrentIndex() both end in the group's
- * toggle signal, which is the single source of currentIndexChanged().
+ * toggle signal, which is the single source of currentIndexChanged(). A segment too narrow for its
+ * label draws it shortened and shows the whole label as a tooltip.
  */
 #include "lib/widgets/segmented_button.h"
 
@@ -12,8 +13,10 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace lorvane {
@@ -36,12 +39,23 @@
 
     QSize sizeHint() const override
     {
-        // The 22 pixels for the tick are counted even when unchecked, so the hint does not change
-        // with the selection. A text 50.3 wide gives 51 + 24 + 22 = 97.
-        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * 12 + 22, 40};
+        // The room for the tick is counted even when unchecked, so the hint does not change with
+        // the selection. A text 50.3 wide gives 51 + 24 + 22 = 97.
+        return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * 12 + kTickRoom, 40};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the label is shortened depends on the width, the font and the selection, so it
+        // is decided when the tooltip is asked for. A tooltip set on the segment itself wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -82,9 +96,10 @@
                                         : pal.color(QPalette::Disabled, QPalette::WindowText);
         p.setFont(font());
         p.setPen(text);
-        const QFontMetricsF metrics(font());
-        const qreal textWidth = metrics.horizontalAdvance(this->text());
-        const qreal tickRoom = isChecked() ? 22 : 0;
+        // The shortened label is the one measured, so the block below stays inside the widget.
+        const QString label = shownText();
+        const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(label);
+        const qreal tickRoom = tickWidth();
         // Tick and text are centred as one block. In a width of 120 with a text of 50, a checked
         // segment starts the tick at 24 and the text at 46; an unchecked one starts its text at
         // 35.
@@ -101,7 +116,7 @@
             p.setPen(text);
         }
         p.drawText(QRectF(left + tickRoom, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   this->text());
+                   label);
         // Drawn last, so the focus ring lies over the thin outline.
         if (hasFocus()) {
             p.setPen(QPen(accent, 2));
@@ -111,6 +126,24 @@
     }
 
 private:
+    // The width the tick takes beside the text.
+    static constexpr int kTickRoom = 22;
+    // Kept free at each end when a label is fitted; the focus ring reaches 1.5 pixels into the
+    // widget from each side.
+    static constexpr int kTextInset = 2;
+
+    int tickWidth() const { return isChecked() ? kTickRoom : 0; }
+
+    // The label as it is drawn: whole when it fits, otherwise cut at its end with an ellipsis, and
+    // empty when not even the ellipsis fits. In a width of 60 a checked segment has
+    // 60 - 22 - 4 = 34 for its text and shortens one 50 wide; an unchecked one has 56 and shows it
+    // whole.
+    QString shownText() const
+    {
+        const int room = width() - tickWidth() - 2 * kTextInset;
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, qMax(0, room));
+    }
+
     Position position_;
 };
 
